When a check in the unscorable-pairs test of stoi fails, its output shows the expected reason but not what stoi actually did. A reader cannot tell a reworded message from a different error or from a pair that was scored after all. Each failing check there should show the message that was raised, or the score that came back, so that the cause is clear from the test log alone.

The checks in UnscorablePairsThrowNamingTheReason search the text from error_of with find and compare the position with std::string::npos. As a pass criterion this is right, but as a diagnostic it is poor. When the reason is absent, both operands of EXPECT_NE are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice beside the source expression. The message that stoi raised was in a temporary string, and it never reaches the log.

A second loss happens inside error_of. It discards the value that stoi returns and yields the bare text "no error". If a pair that should be refused is scored, the score is a useful clue: a NaN points to a missing guard, while an ordinary value suggests that a limit has moved. I therefore return "no error, score " followed by std::to_string of the result. None of the reasons in the test occurs in that text, so a normal return still fails every check. The comment above error_of describes the old text and has to change with it.

For the checks themselves I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE then prints the predicate's own explanation. Streaming error_of into each existing EXPECT_NE would also work, but it would call stoi again on failure and repeat the same arguments on every line. A void helper with the EXPECT inside would report the helper's line instead of the failing case, unless each call also had a SCOPED_TRACE. The predicate, refused_for, calls error_of once, searches for the reason and puts both texts in the failure.

Take the pair of zeros and x, where the expected reason is "clean signal is all zeros". If stoi raised "clean signal is empty" instead, the present check would fail with the two npos values. The new one fails with: expected an error containing "clean signal is all zeros", got "clean signal is empty". If stoi scored burst against x as 0.5, error_of would now return "no error, score 0.500000", and the failure would quote that instead of two equal integers. When the message does contain the reason, both forms pass.

The set of inputs and the expected reasons stay as they are, since the aim is a better report and not a different contract. I also keep the substring match, because the full wording probably carries details such as counts or rates that this test should not fix. Only vemio::Error is caught, as before. Another exception type still leaves error_of and is reported by GoogleTest itself, which is correct because stoi is documented to throw vemio::Error for these inputs. No separate test of refused_for seems necessary, as the eight calls exercise its success path and its failure path is a single formatted line.

@@ -56,15 +56,23 @@
   return y;
 }
 
-// Only vemio::Error is caught. A call that returns normally yields "no error", so a search for any
-// expected reason then fails.
+// Only vemio::Error is caught. A call that returns normally yields "no error" and the score, so a
+// search for any expected reason then fails and the log still tells what came back.
 std::string error_of(const std::vector<double>& x, const std::vector<double>& y, int rate) {
   try {
-    stoi(x, y, rate);
+    return "no error, score " + std::to_string(stoi(x, y, rate));
   } catch (const vemio::Error& e) {
     return e.what();
   }
-  return "no error";
+}
+
+// Succeeds when stoi refuses the pair with a message that contains reason. A failure quotes both
+// the expected reason and the text that error_of gave.
+testing::AssertionResult refused_for(const std::vector<double>& x, const std::vector<double>& y, int rate,
+                                     const std::string& reason) {
+  const std::string message = error_of(x, y, rate);
+  if (message.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error containing \"" << reason << "\", got \"" << message << "\"";
 }
 
 }  // namespace
@@ -168,19 +176,19 @@
   auto nan = x;
   // An infinity is used rather than a NaN. Either counts as non-finite.
   nan[100] = std::numeric_limits<double>::infinity();
-  EXPECT_NE(error_of(empty, x, rate).find("clean signal is empty"), std::string::npos);
-  EXPECT_NE(error_of(x, empty, rate).find("degraded signal is empty"), std::string::npos);
-  EXPECT_NE(error_of(x, nan, rate).find("degraded signal has non-finite"), std::string::npos);
-  EXPECT_NE(error_of(zeros, x, rate).find("clean signal is all zeros"), std::string::npos);
-  EXPECT_NE(error_of(x, x, 0).find("sampling rate must be positive"), std::string::npos);
-  EXPECT_NE(error_of(x, x, 999983).find("not supported"), std::string::npos);
+  EXPECT_TRUE(refused_for(empty, x, rate, "clean signal is empty"));
+  EXPECT_TRUE(refused_for(x, empty, rate, "degraded signal is empty"));
+  EXPECT_TRUE(refused_for(x, nan, rate, "degraded signal has non-finite"));
+  EXPECT_TRUE(refused_for(zeros, x, rate, "clean signal is all zeros"));
+  EXPECT_TRUE(refused_for(x, x, 0, "sampling rate must be positive"));
+  EXPECT_TRUE(refused_for(x, x, 999983, "not supported"));
   // 200 samples are far fewer than one analysis frame needs once resampled.
   const std::vector<double> tiny(200, 0.1);
-  EXPECT_NE(error_of(tiny, tiny, rate).find("too short"), std::string::npos);
+  EXPECT_TRUE(refused_for(tiny, tiny, rate, "too short"));
   // 0.3 s of sound in 1.5 s of near silence: too few frames are kept
   auto burst = x;
   // Only samples 4000 to 8800 keep full level, which is 4801 samples or about 0.3 s at 16 kHz.
   for (size_t i = 0; i < burst.size(); ++i)
     if (i < 4000 || i > 8800) burst[i] *= 1e-4;
-  EXPECT_NE(error_of(burst, x, rate).find("frames remain"), std::string::npos);
+  EXPECT_TRUE(refused_for(burst, x, rate, "frames remain"));
 }
